On the key assignments page, editing one key of a command that has several loses its place. Change puts the new keys behind the command's other binding, so its secondary key becomes its first one and the row jumps down the list. Remove leaves no row selected while the command still has other keys, so another Remove does nothing until a row is picked again. A changed binding should stay where the old one stood, as far as the grouping of sequences by first key permits. Removing should select a remaining binding of the command, with its keys in the fields. Clash messages stay as they are.

The order of bindings means something in this program. `TKeyStore::bindings()` returns first keys in the order in which they were added, and `findKeys` hands out the n-th binding of a command, with 0 as the first. Anything that shows a single key for a command, a menu for instance, probably asks for number 0. An operation that reorders bindings can therefore change which key counts as the command's main one.

`changeBinding` does reorder them today. It calls `removeFrom`, which clears the store and binds the remaining bindings again, and then it binds the new keys. The new binding is always bound last, wherever the old one stood. The user asked to replace one key, but the result is the same as removing it and adding another at the end.

Take a command with Ctrl+Z (16474) followed by Alt+Backspace (32776), and change Ctrl+Z to Ctrl+U (16469). Under the present lines the store ends up with 32776 and then 16469, so binding number 0 of the command is now Alt+Backspace, which nobody touched. With the change I have in mind the store holds 16469 and then 32776, and Ctrl+U takes over the role that Ctrl+Z had.

`removeBinding` loses the place in another way. After the removal it rebuilds the list and calls `select(command, 0, 0)`, which only matches the keyless row of a command without bindings. If I remove Ctrl+Z in the example above, the command still has Alt+Backspace, so no row has keys 0, 0 and nothing becomes current. A second press of Remove then stops at the `selectedBinding` check, because there is no current item.

For Change, the obvious approach is to copy the bindings, overwrite the old entry and bind the whole sequence again. That alone has a flaw in the clash case. The exception text names the command already in the store first and the command being bound second. If the new binding goes in early, the clash only surfaces when the other command is bound after it, and the two names swap places in the message.

So I check for the clash first, in the same way as today: on a copy of the controller I drop the old binding and bind the new keys last. If that throws, it throws with the same text as now. If it passes, the new keys clash with none of the remaining bindings, and binding the same set again in a different order cannot clash either. Only then do I rebuild the copy with the new binding in the old one's position.

Working on a copy also makes the `before` snapshot in `changeBinding` unnecessary. `replaceIn` assigns to the real controller as its last step, so a clash leaves `settings_.keys` untouched and the catch block only has to show the message. The cost is binding the set twice for one button press, which is negligible for a table of editor commands.

One limit comes from the store itself. Sequences are children of their first key, so they come out grouped by it. If Ctrl+Z becomes Ctrl+K followed by P while another command already uses Ctrl+K followed by B, the two sequences sit together, whichever of the two positions is used. I accept this and say so in the comment, because avoiding it would need a different store.

If the selected row no longer matches any binding in the store, today's code removes nothing and simply adds the new keys. I keep that result: the copy already has the new binding at the end after the clash check, so when the old keys are not found the rebuild is skipped and the copy is used as it is.

For Remove I want the selection to behave as in any list: the next binding of the same command becomes current, or the previous one when the last was removed. `neighbourOf` works this out from the bindings before the removal, while the position of the removed one is still known. When the command has no other binding it returns keys 0, 0, so the keyless row is selected just as it is now. Choosing simply the next row of the list would be wrong, because that row may belong to a different command.

A visible consequence is that the key fields follow the selection. After removing Ctrl+Z from the example command, they show Alt+Backspace instead of the keys just removed. That is right, since Change and Remove act on the current row and the fields should describe it. It also means that pressing Remove repeatedly works through the command's keys one at a time.

These steps all deal with a row or a store entry as a complete binding, so I read a row's roles into a `parser::TKeyBinding` through one small function, `bindingOf`. `select` can then compare whole values with the defaulted equality operator, and `selectedBinding` takes its two keys from the same place. The member signatures stay as they are, because the class declaration is not part of this work.

`removeFrom` and `replaceIn` both finish by clearing the store and binding a given sequence, so that loop becomes `rebindAll`. The match on keys alone, whatever the command, is kept in `sameKeys`, because a key pair can be bound only once. The file's opening comment also needs a correction, since after a removal the row that becomes current is no longer the edited one.

A test should give a command two bindings, change the first, and check the exact order that `bindings()` returns, not merely that the new keys are present. A second should attempt a change that clashes and check that the controller equals its earlier copy and that the message text is the one Add gives for those keys. For Remove, I would check the current row and the fields after removing the first of two bindings, after removing the last of two, and after removing the only one.

@@ -2,8 +2,10 @@
  * Lists each named command of the settings' keyboard controller and lets the user add, change or
  * remove its bindings from two key text fields. Each row stores its command and its two key codes
  * in item data roles, so the edit methods read the selection from the row instead of parsing the
- * text shown. Every edit goes straight into settings_.keys. After that, reload rebuilds the whole
- * list, select makes the edited row current again by command and keys, and changed is emitted.
+ * text shown. Every edit goes straight into settings_.keys, where a changed binding takes the place
+ * of the old one. After that, reload rebuilds the whole list, select makes a row current again by
+ * command and keys, and changed is emitted. That row is the edited one, or after a removal another
+ * binding of the same command.
  * Binding clashes arrive as EAmbigiousKeyPair exceptions, and their message is shown through
  * dialogs_.
  */
@@ -22,6 +24,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessaly::widgets {
 
 namespace {
@@ -42,6 +48,17 @@
     if (second != 0)
         t += QStringLiteral(", ") + textOfShortcut(second);
     return t;
+}
+
+// The binding a row stands for, read from its data roles; the keys are 0, 0 on the row of an
+// unbound command.
+parser::TKeyBinding bindingOf(const QTreeWidgetItem& item)
+{
+    parser::TKeyBinding b;
+    b.first = static_cast<std::uint16_t>(item.data(0, kFirstRole).toUInt());
+    b.second = static_cast<std::uint16_t>(item.data(0, kSecondRole).toUInt());
+    b.command = item.data(0, kCommandRole).toInt();
+    return b;
 }
 
 } // namespace
@@ -143,8 +160,9 @@
     const QTreeWidgetItem* item = list_->currentItem();
     if (!item)
         return false;
-    first = static_cast<std::uint16_t>(item->data(0, kFirstRole).toUInt());
-    second = static_cast<std::uint16_t>(item->data(0, kSecondRole).toUInt());
+    const parser::TKeyBinding row = bindingOf(*item);
+    first = row.first;
+    second = row.second;
     // False for the keyless row of an unbound command; changeBinding then falls back to adding,
     // and removeBinding does nothing.
     return first != 0;
@@ -169,9 +187,7 @@
 {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->data(0, kCommandRole).toInt() == command
-            && static_cast<std::uint16_t>(item->data(0, kFirstRole).toUInt()) == first
-            && static_cast<std::uint16_t>(item->data(0, kSecondRole).toUInt()) == second) {
+        if (bindingOf(*item) == parser::TKeyBinding{first, second, command}) {
             list_->setCurrentItem(item);
             return;
         }
@@ -200,16 +216,70 @@
 
 namespace {
 
+// Bindings are matched by their keys alone, whatever their command: a key or key pair can be bound
+// only once.
+bool sameKeys(const parser::TKeyBinding& a, const parser::TKeyBinding& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// Makes the given bindings the only ones of the controller, bound in their order.
+void rebindAll(parser::TKeyboardActionContoller& keys, const std::vector<parser::TKeyBinding>& bindings)
+{
+    keys.store().clear();
+    for (const parser::TKeyBinding& b : bindings)
+        keys.bind(b.first, b.second, b.command);
+}
+
 // The controller without one binding: the others are bound again in their order.
-void removeFrom(parser::TKeyboardActionContoller& keys, std::uint16_t first, std::uint16_t second)
-{
-    // Because of auto, all is a copy, so it survives the clear below; bindings are matched by
-    // their keys alone, whatever their command.
-    const auto all = keys.store().bindings();
-    keys.store().clear();
-    for (const parser::TKeyBinding& b : all)
-        if (!(b.first == first && b.second == second))
-            keys.bind(b.first, b.second, b.command);
+void removeFrom(parser::TKeyboardActionContoller& keys, const parser::TKeyBinding& gone)
+{
+    auto all = keys.store().bindings();
+    std::erase_if(all, [&](const parser::TKeyBinding& b) { return sameKeys(b, gone); });
+    rebindAll(keys, all);
+}
+
+// Puts wanted where old stands, so that the first binding of a command stays its first one. The
+// store keeps sequences with the same first key together, so a sequence that joins others is
+// grouped with them. On a clash EAmbigiousKeyPair is thrown and keys is left as it was.
+void replaceIn(parser::TKeyboardActionContoller& keys, const parser::TKeyBinding& old,
+               const parser::TKeyBinding& wanted)
+{
+    parser::TKeyboardActionContoller next = keys;
+    removeFrom(next, old);
+    // Bound last to look for a clash: the message then names the command that has the keys first,
+    // as it does for Add. Once this passes, the same bindings cannot clash in another order.
+    next.bind(wanted.first, wanted.second, wanted.command);
+
+    auto all = keys.store().bindings();
+    const auto place = std::find_if(all.begin(), all.end(),
+                                    [&](const parser::TKeyBinding& b) { return sameKeys(b, old); });
+    // Without an old binding to replace, wanted simply stays at the end.
+    if (place != all.end()) {
+        *place = wanted;
+        rebindAll(next, all);
+    }
+    keys = std::move(next);
+}
+
+// The binding to select once gone is removed: the next one of the same command, else the one
+// before it, else keys 0, 0 for the keyless row the command then gets.
+parser::TKeyBinding neighbourOf(const std::vector<parser::TKeyBinding>& all, const parser::TKeyBinding& gone)
+{
+    parser::TKeyBinding before{0, 0, gone.command};
+    bool passed = false;
+    for (const parser::TKeyBinding& b : all) {
+        if (sameKeys(b, gone)) {
+            passed = true;
+            continue;
+        }
+        if (b.command != gone.command)
+            continue;
+        if (passed)
+            return b;
+        before = b;
+    }
+    return before;
 }
 
 } // namespace
@@ -223,14 +293,10 @@
     // A row without keys has nothing to replace, so Change behaves as Add.
     if (!selectedBinding(oldFirst, oldSecond))
         return addBinding();
-    // Whole-controller snapshot: if the new keys clash, restoring it also brings back the old
-    // binding that removeFrom has already dropped.
-    const parser::TKeyboardActionContoller before = settings_.keys;
     try {
-        removeFrom(settings_.keys, oldFirst, oldSecond);
-        settings_.keys.bind(first, second, command);
+        // A clash throws before the controller is touched, so the old binding stays in place.
+        replaceIn(settings_.keys, {oldFirst, oldSecond, command}, {first, second, command});
     } catch (const parser::EAmbigiousKeyPair& e) {
-        settings_.keys = before;
         dialogs_.showMessage(e.what(), platform::TMsgKind::error, platform::btnOk);
         return false;
     }
@@ -245,12 +311,14 @@
     std::uint16_t first = 0, second = 0;
     if (!selectedBinding(first, second))
         return;
-    const int command = selectedCommand();
-    removeFrom(settings_.keys, first, second);
+    const parser::TKeyBinding gone{first, second, selectedCommand()};
+    // Looked up before the removal, while the store still tells where the binding stands.
+    const parser::TKeyBinding next = neighbourOf(settings_.keys.store().bindings(), gone);
+    removeFrom(settings_.keys, gone);
     reload();
-    // Only matches when the command now has no bindings and shows its keyless row; otherwise this
-    // call makes no row current.
-    select(command, 0, 0);
+    // Stays on the same command, so that its other keys can be edited without picking a row again;
+    // the key fields take over the keys of the row selected here.
+    select(next.command, next.first, next.second);
     emit changed();
 }
 
